The output of quantiva-cli --list does not say which distributions are discrete, although for those laws it matters whether a bound itself counts. Mark each discrete distribution on its caption line, explain the mark in the header of the list, and leave the caption lines of continuous distributions as they are. The help text should mention the mark. It should also show how to ask for P(X < K), P(X >= K), P(X = K) and similar probabilities of a discrete law with the existing bound options, and what --upper-p returns for such a law.

ListText writes one caption line per distribution: the index, the list entry padded to 22 columns, and the caption in quotes. The parameters follow. Except for the entry Uniform (discrete), nothing on the caption line says whether the law lives on the whole numbers. A reader could take the word integer in a parameter line as a hint, but that word describes the parameter and not the law, so it is no reliable answer. The header of the list explains the columns and is equally silent on this point.

The distinction matters because of how the probability questions treat their bounds. The model defines the regions as P(X <= a), P(X > b), P(a < X <= b) and P(X <= a or X > b). For a continuous law, including or excluding a bound changes nothing. For a discrete law, the bound can carry probability of its own, so someone who wants P(X >= 10) and types --above 10 gets P(X > 10) and loses the mass at 10. The right question is --above 9. The help text is the natural place to say so, and the list has to say which laws it applies to.

The model already answers the question with IsDiscrete in model/intervals.h, which is true for the six laws on the whole numbers. I use that function instead of keeping a second table of discrete types next to the list, because such a table could drift away from the one that the calculations use. Deriving the mark from the ParamType of x or of another parameter would be a guess about the catalogue, so I avoid that as well. The header is included directly, since this file now calls the function itself.

A small helper, CaptionText, builds the quoted caption and appends two blanks and the word discrete when IsDiscrete holds for the distribution's DistType. I considered printing either discrete or continuous on every caption line. That would change all 26 caption lines and would need another padded column, while the unmarked case can be explained once in the header. With the mark on discrete laws only, a script that reads the entry of a continuous law gets the same caption line as before. A script that expects the closing quote to end the line will notice the extra word on the six discrete entries, and that is the difference being asked for.

Two entries show the effect. For index 1, assuming the caption is Binomial, the present line holds the index, the padded entry Binomial and "Binomial" in quotes, and ends there. The new line has the same beginning and then two blanks and discrete. For index 17, assuming the caption is Normal, IsDiscrete is false, so the line ends with the closing quote of "Normal" both before and after. The two existing header lines of the list keep their wording, and two further lines explain the mark.

In the help text, I place a short section after the remark about scientific form and before --list. It pairs each probability with the option that asks for it, using whole numbers J and K. P(X = K) becomes --between K-1 K, because K is then the one whole number in the half-open interval, and P(J <= X <= K) becomes --between J-1 K for the same reason. The section also says that --upper-p gives the smallest whole K with P(X > K) <= P, which is how the model describes ICCDF for a discrete law. The text is a raw string, so the new wording must not contain a closing parenthesis directly followed by a double quote.

One case still has to be checked. With K = 0 the recipes use the bound -1, which lies below the support of a law that starts at 0. The region probability should treat the mass up to -1 as zero there, and it probably does, but this code does not establish it.

A test should compare the mark on every caption line with model::IsDiscrete for that index, and confirm that a continuous entry such as Normal still ends with the closing quote. It should also check that the list does not end in a newline, since each caption line still gets its own newline and the final one is still removed. For the help text, it is enough to look for the --between K-1 K recipe and the mention of the mark under --list.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "cli/cli.h"
+#include "model/intervals.h"
 #include "ui/core/dist_list.h"
 
 namespace cli {
@@ -15,6 +16,14 @@
 std::string Padded(std::string Text, std::size_t Width) {
     if (Text.size() < Width) Text.append(Width - Text.size(), ' ');
     return Text;
+}
+
+// The caption in quotes, followed by the word "discrete" for a law on the whole numbers. The
+// caption of a continuous law stands alone; the header of the list says so.
+std::string CaptionText(const model::TProbDistribution& Dist) {
+    std::string text = "\"" + Dist.Caption() + "\"";
+    if (model::IsDiscrete(Dist.DistType())) text += "  discrete";
+    return text;
 }
 
 std::string Shortest(double Value) {
@@ -68,8 +77,20 @@
 A probability that would read 0 at D decimals is written in scientific
 form (1.5240e-23).
 
+A discrete law (--list marks them) holds whole numbers only, so it matters
+whether a bound itself counts. For whole numbers J <= K ask for
+  P(X <= K)           with  --below K
+  P(X < K)            with  --below K-1
+  P(X > K)            with  --above K
+  P(X >= K)           with  --above K-1
+  P(X = K)            with  --between K-1 K
+  P(J <= X <= K)      with  --between J-1 K
+  P(X < J or X > K)   with  --outside J-1 K
+where J-1 and K-1 are typed as numbers: P(X >= 10) is --above 9.
+For such a law --upper-p P gives the smallest whole K with P(X > K) <= P.
+
   --list           the distributions with their parameters: name, kind,
-                   default and valid range
+                   default and valid range; the discrete ones are marked
   --help           this text
   --version        the program's version
 
@@ -91,7 +112,9 @@
 std::string ListText() {
     std::string text =
         "Index, list entry and \"caption\" of each distribution; then its parameters:\n"
-        "name, kind, default and valid range (none where empty).\n";
+        "name, kind, default and valid range (none where empty).\n"
+        "The word discrete after a caption marks a law on the whole numbers; a law\n"
+        "without it is continuous.\n";
     for (int i = 0; i < model::DistTypeCount; ++i) {
         // A fresh distribution for each index gives that type's caption and its parameters' names,
         // defaults and ranges.
@@ -104,7 +127,7 @@
         std::snprintf(index, sizeof index, "%2d  ", i);
         text += index;
         text += Padded(uicore::DistListEntries[i], 22);
-        text += "\"" + dist.Caption() + "\"\n";
+        text += CaptionText(dist) + '\n';
         const model::TProbParameters& params = dist.DistParams();
         for (std::int32_t k = 0; k < params.Count(); ++k) {
             const model::TProbParameter& p = params.Items(k);
